The key/value store tests bury what they check under setup. The ordering, hash-collision and zero-capacity tests each create a store and then fill it with separate add calls, so the contents under test have to be pieced together from several statements. The collision test also runs its own search for a clashing name inline, steered by a string that doubles as a "not found yet" flag. Please make the initial contents of these stores readable at a glance and take the search out of the test body. The existing checks, test names and covered cases must stay as they are.

Three tests here begin in the same way. They declare an Arena, call KeyValue::init with a capacity, unwrap the result with value(), and then call kv.add for each pair. The capacity and the pairs are what distinguish one test from another, yet they sit inside repeated calls. In the ordering test, the reader has to notice that capacity 3 is followed by four adds before the "full: ignored" remark makes sense.

The collision test has a second problem. Before it touches a store, it searches for a name whose one-byte hash equals that of "a". The loop condition combines the limit of 100000 with b.empty(), so b is both the result and the signal that ends the loop. This is correct, but it is control flow that a reader must work through before reaching the point of the test: a slot with an equal hash and a different key must not satisfy a lookup.

For the repeated setup I want a small function that takes the arena, the capacity and a braced list of pairs, adds the pairs in list order, and returns the store. I call it storeOf. A test then states its initial contents in one expression, and the position of a pair in the list is the order in which it is added. Order matters because the ordering test expects the first "host" to win, and the collision test deliberately adds b before a.

A gtest fixture with an Arena member is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so either the hash test would have to become a fixture test that needs no arena, or some tests would move to another suite name. A fixture would also hide the arena without making the pairs any easier to read. A free function keeps the TEST declarations and their names, and the arena stays a visible local in each test.

The arena has to remain in the test for a practical reason too. KeyValue holds spans into a block taken from the allocator, so an Arena created inside storeOf would be destroyed on return and leave those spans dangling. Passing it by reference avoids that. Returning the store by value is fine, because the spans refer to the arena's block and not to the local object.

The keys and values are views as well, so I check their lifetimes. The initializer_list and its pairs live only until the end of the full expression, but add copies the string_view objects into the store, not references to the pairs. The characters belong to string literals or, in the collision test, to the named strings a and b, which outlive the lookups. Passing the result of the search directly into the list would be wrong, because that temporary string would be gone before the first get, so I keep b as a named local.

The search becomes collidingName, which returns the first candidate with a matching hash, or an empty string when the limit is reached. With a return in the loop, the emptiness test in the loop condition is no longer needed. The candidates are still "k" followed by a number, tried from 0 up to the same limit. The test keeps ASSERT_FALSE(b.empty()), so an exhausted search still stops the test before any store is built.

Working through "a" by hand, strHash gives 5 * 31 + 97, which is 252. The name "k3070" goes through 6, 237, 227 and 180 and also ends at 252, and it is the first candidate that does. In the present loop, b becomes "k3070", i advances to 3071, and the loop ends because b is no longer empty. In the new form the function returns "k3070" at i equal to 3070. Either way the store receives ("k3070", "second") and then ("a", "first"), and get(a) has to pass over the first slot to yield "first".

The full-store cases need the same care. With capacity 3 and the pairs ("host", "a"), ("host", "b"), ("", "empty") and ("x", "dropped"), the present calls leave len at 3, because the fourth add is ignored. storeOf must not trim the list or compare its size with the capacity; it simply passes all four pairs to add, and len is again 3. With capacity 0 and the single pair ("a", "b"), add is still called once and dropped, so len is 0 and get("a") finds nothing. The tests therefore keep exercising the overflow behaviour of the store itself.

The remarks about the duplicate key, the empty key and the dropped pair stay next to the pairs they explain. I also include the standard headers for what the helpers use: cstddef, initializer_list, string, string_view and utility. The collision test already relies on std::string and std::to_string while array is the only standard header included, so string was due anyway. No new test is needed, since the existing expectations already pin order, collision and overflow, and they go through the helpers unchanged.

@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
 using key_value::KeyValue;
+
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// A store of `capacity` pairs from `arena`, to which `pairs` were added in list order. Pairs past
+// the capacity are handed to add as well, which drops them.
+KeyValue storeOf(Arena& arena, std::size_t capacity, std::initializer_list<Pair> pairs) {
+    auto kv = KeyValue::init(arena, capacity).value();
+    for (const auto& [key, value] : pairs) {
+        kv.add(key, value);
+    }
+    return kv;
+}
+
+// The first of "k0", "k1", … whose hash equals that of `name`, or an empty string if the search
+// gives up.
+std::string collidingName(std::string_view name) {
+    for (int i = 0; i < 100000; ++i) {
+        std::string candidate = "k" + std::to_string(i);
+        if (key_value::strHash(candidate) == key_value::strHash(name)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 TEST(KeyValue, HashValues) {
     // Exact outputs are pinned. The empty key hashes to 0, and the last two lines show that letter
@@ -31,14 +60,15 @@
 
 TEST(KeyValue, AddGetInOrderFirstWinsCaseSensitive) {
     Arena arena;
-    auto kv = KeyValue::init(arena, 3).value();
-    kv.add("host", "a");
-    // A duplicate key still takes its own slot (values[1] is "b"), but get returns the first
-    // match.
-    kv.add("host", "b");
-    // The empty key is a valid key. Its hash, 0, sits in slot 2.
-    kv.add("", "empty");
-    kv.add("x", "dropped");  // full: ignored
+    auto kv = storeOf(arena, 3, {
+        {"host", "a"},
+        // A duplicate key still takes its own slot (values[1] is "b"), but get returns the first
+        // match.
+        {"host", "b"},
+        // The empty key is a valid key. Its hash, 0, sits in slot 2.
+        {"", "empty"},
+        {"x", "dropped"},  // full: ignored
+    });
     EXPECT_EQ(kv.len, 3u);
     EXPECT_EQ(kv.get("host"), "a");
     EXPECT_FALSE(kv.get("Host"));
@@ -56,31 +86,22 @@
 }
 
 TEST(KeyValue, HashCollisionComparesWholeKey) {
-    // Find two distinct names with the same one-byte hash.
-    std::string a = "a", b;
-    // Searches "k0", "k1", … for a name whose hash equals that of "a".
-    for (int i = 0; i < 100000 && b.empty(); ++i) {
-        std::string candidate = "k" + std::to_string(i);
-        if (key_value::strHash(candidate) == key_value::strHash(a)) {
-            b = candidate;
-        }
-    }
+    // Two distinct names with the same one-byte hash.
+    const std::string a = "a";
+    const std::string b = collidingName(a);
     ASSERT_FALSE(b.empty());
     Arena arena;
-    auto kv = KeyValue::init(arena, 4).value();
     // Adding b first means a lookup of a meets a slot with an equal hash but a different key. It
     // must then compare whole keys to go on.
-    kv.add(b, "second");
-    kv.add(a, "first");
+    auto kv = storeOf(arena, 4, {{b, "second"}, {a, "first"}});
     EXPECT_EQ(kv.get(a), "first");
     EXPECT_EQ(kv.get(b), "second");
 }
 
 TEST(KeyValue, CapacityZeroIgnoresEverything) {
     Arena arena;
-    auto kv = KeyValue::init(arena, 0).value();
     // With capacity 0, every add is dropped.
-    kv.add("a", "b");
+    auto kv = storeOf(arena, 0, {{"a", "b"}});
     EXPECT_EQ(kv.len, 0u);
     EXPECT_FALSE(kv.get("a"));
     auto mf = key_value::MultiFormKeyValue::init(arena, 2).value();
